The dispatcher tests leave much of the argument and worker contract unchecked. No case covers signed integers, numbers, sequences, pass-through JSON or values beyond an integer type's range. The test about worker errors gets its error from a handler that never starts a worker. Please extend the tests so that they cover these argument kinds with their exact error texts, null and given optional arguments, and workers that fail, succeed or return nothing. They should also show that a poisoned lock refuses the work under the operation name. Regressions there would pass unnoticed today.

The weakest point is `WorkerErrorsComeBackUnchanged`. It sends `updater_stage_windows` with `rid` 3 and expects "indisponible sur cette plate-forme". The handler of that row reads `rid` and then returns `err(...)` itself, without going through `call.work`. The test therefore proves that a handler's error is passed on, but it says nothing about an error produced by a worker, although its name promises that.

The distinction matters because `CommandCall::work` has three separate paths. A worker that returns void becomes JSON null, a worker that returns a `Result` is unwrapped or its error is forwarded, and any other value is converted to JSON. If the `Result` path wrapped or reworded the error, this test would still pass.

Argument decoding has a similar gap. `CommandCall::decode` branches on the requested type: strings, booleans, unsigned and signed integers, floating-point numbers, raw `Json`, sequences and records. The last existing case checks a negative `rid`, which exercises the sign check of the unsigned branch but not its upper limit. Signed integers, numbers, sequences and raw JSON are not requested by the sample rows, so I need a row that asks for them.

I prefer new rows in `sample_table` to direct construction of a `CommandCall`. The existing tests go through `dispatch` and compare the final answer, and that answer is what a page receives. Going through a row also lets the existing argument test keep its strongest claim, which is that `runs` is still 0 after every failed case. For that to mean anything, the new workers have to increment `runs` too.

The first new row, `layout_apply`, reads `offset` as `int16_t`, `scale` as `double`, `tags` as a vector of strings and `extra` as `Json`. I choose `int16_t` because its limits are easy to cross with ordinary literals, so the range check is tested without any 64-bit edge values. Its worker answers an object with the same four keys, which means that a successful call can be compared directly with its arguments.

The second new row, `spaces_rename`, has a worker that returns `Result<std::string>`. An empty name gives the error "nom d'espace vide", and any other name is the answer. The name has thirteen characters, the same as `spaces_create`. `Dispatcher` keeps its rows by length, so this also puts two commands under one length and makes the exact comparison of names count.

Two inputs show the difference. With `rid` 3, the present test receives the error from the handler, and no worker is involved. With `name` set to the empty string, `spaces_rename` starts its worker, and "nom d'espace vide" has to come back through the pool without a prefix. With `name` set to "Gymnase", the same command has to answer the plain JSON string, not a nested result.

For the range limits I want both sides. A `rid` of 4294967296 is one more than a `uint32_t` can hold, so it must be refused with "expected an unsigned integer in range", while 4294967295 must get as far as the handler's own error. Likewise, an `offset` of 32768 is refused with "expected an integer in range", and both -32768 and 32767 must reach the worker. A mistake of one in either upper comparison would then fail a test.

Sequences need two failures, because they can go wrong at two levels. `tags` given as the string "nord" fails with "expected a sequence". An array holding "nord" and 7 fails on its second item, and the text must still name the argument `tags`, with integer `7` and "expected a string". I expect exact texts only for integers and strings, since the existing cases already fix how those two kinds of value are written.

Reading order is also part of the contract. A `spaces_create` call with `name` 5 and `nameCustom` "oui" has two bad arguments, and the answer must be about `name`, because it is read first. On the success side, the present test checks only an absent `nameCustom`. I add a null one, which must also give false, and a true one, which must give true. After those two calls `runs` goes from 1 to 3.

The lock refusal needs more care, because a poisoned `NamedLock` stays poisoned for the life of the process. Poisoning the shared `test_lock` would make other tests depend on their order. A local lock and a local one-row table avoid that, and the test can be repeated in one process. I call `poison()` directly instead of throwing from a worker: a throw would also go to the panic log, and it would add the wording of an interrupted operation, which is a different matter from the refusal.

That local row has the name `spaces_archive` and the operation name `archive_spaces`. The refusal is worded from the operation, so the expected text is "Verrou archive_spaces interrompu". If the command name were used by mistake, the comparison would fail. The test first makes a call while the lock is healthy, and this call covers the void worker: its answer is null and the counter reaches 1. After the poisoning the counter must still be 1, which proves that the work was dropped and not merely reported as failed.

The opening comment speaks of a three-row table, so it has to say five and mention the separate row with its own lock. The existing expectations all stay, and the production code does not change. The one thing I take on trust is that the blocking runner words its refusal exactly as its header documents it.

@@ -1,6 +1,7 @@
 /*
- * Checks the command dispatcher against a three-row sample table rather than the application's own
- * commands. Each Command row gives a name, a mode, an optional lock, the argument keys, a result
+ * Checks the command dispatcher against a five-row sample table, and in one test against a single
+ * row with a lock of its own, rather than against the application's own commands.
+ * Each Command row gives a name, a mode, an optional lock, the argument keys, a result
  * type name and a handler. The async handlers read their arguments first and pass the real work to
  * call.work, so argument errors appear before any work runs. The `call` helper waits on a promise
  * filled by the reply callback, which serves both immediate and async commands. It also reports,
@@ -49,6 +50,29 @@
                     // unsigned-integer message, before the handler's own error is returned.
                     call.arg<uint32_t>("rid");
                     return err("indisponible sur cette plate-forme");
+                }},
+        Command{"layout_apply", "test", commands::Mode::Async, nullptr, {"offset", "scale", "tags", "extra"}, "object",
+                [](CommandCall& call) -> Result<Json> {
+                    // The argument types that the rows above do not read. The worker answers them
+                    // under their own keys, so a test can compare the answer with what it sent.
+                    auto offset = call.arg<int16_t>("offset");
+                    auto scale = call.arg<double>("scale");
+                    auto tags = call.arg<std::vector<std::string>>("tags");
+                    auto extra = call.arg<Json>("extra");
+                    return call.work([=] {
+                        ++runs;
+                        return Json{{"offset", offset}, {"scale", scale}, {"tags", tags}, {"extra", extra}};
+                    });
+                }},
+        // As long as "spaces_create", so the two names differ by their letters alone.
+        Command{"spaces_rename", "test", commands::Mode::Async, nullptr, {"name"}, "string",
+                [](CommandCall& call) -> Result<Json> {
+                    auto name = call.arg<std::string>("name");
+                    return call.work([=]() -> Result<std::string> {
+                        ++runs;
+                        if (name.empty()) return err("nom d'espace vide");
+                        return name;
+                    });
                 }},
     };
 }
@@ -103,6 +127,21 @@
         {"updater_stage_windows", {{"rid", -1}},
          "invalid args `rid` for command `updater_stage_windows`: invalid type: integer `-1`, expected an unsigned "
          "integer"},
+        {"updater_stage_windows", {{"rid", 4294967296}},
+         "invalid args `rid` for command `updater_stage_windows`: invalid type: integer `4294967296`, expected an "
+         "unsigned integer in range"},
+        // Both arguments are wrong; the error names the one that is read first.
+        {"spaces_create", {{"name", 5}, {"nameCustom", "oui"}},
+         "invalid args `name` for command `spaces_create`: invalid type: integer `5`, expected a string"},
+        {"layout_apply", {{"offset", 32768}},
+         "invalid args `offset` for command `layout_apply`: invalid type: integer `32768`, expected an integer in range"},
+        {"layout_apply", {{"offset", 1}, {"scale", "grand"}},
+         "invalid args `scale` for command `layout_apply`: invalid type: string \"grand\", expected a number"},
+        {"layout_apply", {{"offset", 1}, {"scale", 1.5}, {"tags", "nord"}},
+         "invalid args `tags` for command `layout_apply`: invalid type: string \"nord\", expected a sequence"},
+        // A wrong item is reported under the key of the whole sequence.
+        {"layout_apply", {{"offset", 1}, {"scale", 1.5}, {"tags", Json::array({"nord", 7})}},
+         "invalid args `tags` for command `layout_apply`: invalid type: integer `7`, expected a string"},
     };
     for (const auto& c : cases) {
         auto r = call(d, c.command, c.args);
@@ -119,6 +158,30 @@
     // nameCustom was not sent, so optional_arg gives no value and the worker reports false.
     EXPECT_EQ(ok.value(), (Json{{"name", "École des Tilleuls"}, {"custom", false}}));
     EXPECT_EQ(runs, 1);
+
+    // A null nameCustom reads as an absent one; a given one reaches the worker.
+    auto null_custom = call(d, "spaces_create", {{"name", "Cour"}, {"nameCustom", nullptr}});
+    ASSERT_TRUE(null_custom.ok()) << null_custom.error();
+    EXPECT_EQ(null_custom.value(), (Json{{"name", "Cour"}, {"custom", false}}));
+    auto given_custom = call(d, "spaces_create", {{"name", "Cour"}, {"nameCustom", true}});
+    ASSERT_TRUE(given_custom.ok()) << given_custom.error();
+    EXPECT_EQ(given_custom.value(), (Json{{"name", "Cour"}, {"custom", true}}));
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(Commands, TypedArgumentsReachTheWorkerUnchanged) {
+    auto rows = sample_table();
+    commands::Dispatcher d(rows);
+    // Both ends of int16_t, a whole and a fractional scale, a filled and an empty sequence.
+    const Json cases[] = {
+        {{"offset", -32768}, {"scale", 2}, {"tags", Json::array({"sud", "nord", "sud"})}, {"extra", "libre"}},
+        {{"offset", 32767}, {"scale", 0.5}, {"tags", Json::array()}, {"extra", {{"plan", nullptr}, {"etage", 2}}}},
+    };
+    for (const auto& args : cases) {
+        auto r = call(d, "layout_apply", args);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value(), args);
+    }
 }
 
 TEST(Commands, ImmediateCommandsAnswerBeforeDispatchReturns) {
@@ -141,4 +204,41 @@
     auto r = call(d, "updater_stage_windows", {{"rid", 3}});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "indisponible sur cette plate-forme");
-}
+    // The largest rid is still in range, so it gets as far as the same error.
+    r = call(d, "updater_stage_windows", {{"rid", 4294967295}});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "indisponible sur cette plate-forme");
+
+    // Here the error is the failed Result of the worker itself; a successful one is unwrapped.
+    auto refused = call(d, "spaces_rename", {{"name", ""}});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "nom d'espace vide");
+    auto renamed = call(d, "spaces_rename", {{"name", "Gymnase"}});
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    EXPECT_EQ(renamed.value(), Json("Gymnase"));
+}
+
+TEST(Commands, APoisonedLockRefusesTheWorkUnderTheOperationName) {
+    // A poisoned lock never recovers, so this test poisons one of its own instead of test_lock.
+    blocking::NamedLock lock{"test::POISONED_LOCK"};
+    int archived = 0;
+    const std::vector<Command> rows = {
+        Command{"spaces_archive", "test", commands::Mode::Async, &lock, {}, "null",
+                [&archived](CommandCall& call) -> Result<Json> { return call.work([&archived] { ++archived; }); },
+                "archive_spaces"},
+    };
+    commands::Dispatcher d(rows);
+
+    // While the lock is healthy the worker runs and, returning nothing, answers null.
+    auto before = call(d, "spaces_archive", Json::object());
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_TRUE(before.value().is_null());
+    EXPECT_EQ(archived, 1);
+
+    lock.poison();
+    auto after = call(d, "spaces_archive", Json::object());
+    ASSERT_FALSE(after.ok());
+    EXPECT_EQ(after.error(), "Verrou archive_spaces interrompu");
+    // The count has not moved: the work was dropped unrun.
+    EXPECT_EQ(archived, 1);
+}
